ReadScrollBar and the thumb arithmetic hide failures. A scroll bar control whose bounds cannot be converted to its parent's coordinates is still reported as read, and a false result may leave the caller with no reason. ControlThumb and DraggedListPosition go wrong on very wide ranges: dragging to the end of a huge list can jump to its start. Failed conversions should make ReadScrollBar return false, and each false should leave a reason in GetLastError. Very wide ranges should compute correctly. In ControlThumb, a position outside the range should count as its nearest end, and an oversized page should at most fill the track.

ReadControlBar checks GetWindowRect and GetScrollInfo but ignores the result of MapWindowPoints between them. If that call fails, for example because the parent window goes away at that moment, the rectangle probably still holds screen coordinates. The function then carries on towards a successful reading, and the caller gets a bar in the wrong place with nothing to say so.

The return value of MapWindowPoints alone cannot settle this. It packs the horizontal and vertical shift into one number, so 0 is also the correct answer when the parent's client area starts at the screen's origin, or when there is no parent and nothing moves. The documented way to tell these cases apart is to clear the last error before the call and to treat 0 as a failure when the last error is set afterwards. I fetch the parent before clearing, so anything GetParent leaves behind is not blamed on the conversion.

The second gap is that a false result may carry no explanation. With a null target, ReadScrollBar returns before any system call, so GetLastError still holds whatever some earlier call left there. A system without GetScrollBarInfo and a window without such a bar both come back as the same false from SafeGetScrollBarInfo, although the first is permanent and the second is not.

The signature has no room for an error value, and other files depend on it. The Win32 last error is the natural channel, because most of the reasons start there anyway. ReadScrollBar clears it on entry, and a small helper keeps the system's reason when there is one and otherwise records a fitting code: ERROR_INVALID_WINDOW_HANDLE for a bad window, ERROR_NO_SCROLLBARS when the bar's information cannot be had. A missing entry point gets ERROR_CALL_NOT_IMPLEMENTED, which HasGetScrollBarInfo lets me detect before the call.

One side effect is worth stating: a successful ReadScrollBar now also overwrites the last error. The painting code and the covers use the boolean result, so this should not disturb them, but a caller that wants to preserve an older error has to save it first.

The arithmetic has a quieter version of the same problem. MulDiv reports a result that does not fit in an int by returning -1, and both ControlThumb and DraggedListPosition add its result straight to an offset. Testing for -1 would not be reliable, because -1 is also a legitimate result when the track is negative, as it is on a bar shorter than its two arrows.

DraggedListPosition shows the effect clearly. Take offset 200, track 168, thumb 8, min 0, max 2147483647 and page 10. The travel is 160, and the present code limits the offset to 161, one past the travel. MulDiv(161, 2147483637, 160) would be about 2160905410, which does not fit, so it returns -1. The final limit turns that into 0, and a drag to the very end lands on the first item. Under the new lines the offset is limited to 160, the scaled value is 2147483637, and the function returns 2147483638, which shows the last page.

Limiting to the travel instead of the travel plus one does not alter ordinary results. At the full travel the scaled value is exactly max - min - page, so the position already equals max - page, and the check below moves it to max - page + 1. When the page is longer than the range, both limits end up at min through the last line. With the values in the comment, offset 153 on a travel of 153 still gives 90.

The subtractions are the other source of trouble. max - min is done in int, and signed overflow is undefined. With min -2000000000, max 2000000000, pos 0, no page, length 200 and arrowSize 16, the range typically wraps to -294967296, and the thumb starts at 16 - 1031 = -1015. With a 64-bit range of 4000000000 the offset is 152 * 2000000000 / 4000000000 = 76, so the thumb runs from 92 to 108, in the middle of its travel.

I therefore replace MulDiv with a local ScaleOffset that works in 64 bits. It has to round as MulDiv does, with halves away from zero, and it has to accept a negative divisor, because ControlThumb lets a reversed range through. Plain integer division would truncate and shift thumbs by a pixel. For the comment's example, 168 * 50 / 99 is 84.85, which must stay 85 so that the thumb still runs from 101 to 116.

Wider arithmetic alone would not be enough in ControlThumb, since a position far outside the range would still produce an offset that no int can hold. Such a position is bad input in any case. With the same bar and pos 150, today's start is 16 + 255 = 271 on a bar 200 long. Counting the position as 99 gives 184 to 199, the same span that pos 99 gives today. I take the lower and upper ends from min and max in either order, so a reversed range is still handled as it is now.

The page needs the same care. On that bar with pos 0, a page of 150 yields a thumb 253 pixels long, which ends at 269. Limiting page - 1 to the size of the range makes the thumb at most as long as the track, here 168, so it ends at 184. With both limits in place the scaled value is never larger in magnitude than the track or travel it came from, which makes the conversion back to int safe. The cover's press calculation uses the start without the minimum-thumb rule, and that start does not depend on the page's size, so this limit does not affect it.

While applying this, I compute the start once, after the branches have chosen the thumb length and the travel. The three copies of the start expression would otherwise each need the same 64-bit handling. The special case for pos == min is no longer needed, because an offset of 0 scales to 0 and the start is arrowSize as before. The rule that thumbs of 7 pixels or less become 8 long, with 8 pixels less travel, stays.

Tests should pin down the huge-list drag returning 2147483638, the wide range giving 92 to 108, pos 150 matching pos 99, and the oversized page ending at 184. The example in each comment should stay fixed to guard the rounding. For ReadScrollBar, a null window should return false with ERROR_INVALID_WINDOW_HANDLE even when another error was set beforehand. A failing MapWindowPoints is hard to provoke without a substitute for the call, so I would check that branch by review.

@@ -2,31 +2,58 @@
  * Works out where the parts of a scroll bar lie, all as pixel offsets along the bar's axis
  * measured from its start, with one arrow of arrowSize at each end. ReadScrollBar reads a window's
  * system bars through SafeGetScrollBarInfo; for a scroll bar control it computes the thumb with
- * ControlThumb from the control's scroll information instead. HitTestBar, FollowThumb and
+ * ControlThumb from the control's scroll information instead. When it returns false, the reading
+ * keeps its old values and GetLastError gives the reason. HitTestBar, FollowThumb and
  * DraggedListPosition are plain arithmetic shared by painting, hit testing and thumb drags.
  * ArrowFramesFor and ArrowFrame choose frame indices in the skin's arrow strip.
  */
 #include "ScrollBarGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "WinSkinHelpers.h"
 
 namespace {
 
 // The range a scroll bar control's thumb is spread over; an empty range must not divide by zero.
-int ControlRange(int min, int max) { return max == min ? 9999999 : max - min; }
+int64_t ControlRange(int min, int max) { return max == min ? 9999999 : int64_t{max} - min; }
+
+// value * part / whole, rounded as MulDiv rounds (halves away from zero). MulDiv answers -1 when
+// the result does not fit in an int, which would pass for an offset; 64 bits hold it. whole must
+// not be 0.
+int64_t ScaleOffset(int value, int64_t part, int64_t whole) {
+  if (whole < 0) {
+    part = -part;
+    whole = -whole;
+  }
+  const int64_t product = value * part;
+  const int64_t half = whole / 2;
+  return (product < 0 ? product - half : product + half) / whole;
+}
+
+// Ends a failed reading: keeps the reason the system gave, or records `fallback` if it gave none.
+bool FailReading(DWORD fallback) {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(fallback);
+  return false;
+}
 
 // Bounds are mapped from screen into the parent's client coordinates (the RECT passed as two
 // POINTs). The thumb uses the minimum-thumb rule, and Invisible is always false here.
 bool ReadControlBar(HWND target, bool vertical, int arrowSize, TBarReading& reading) {
   RECT bounds{};
-  if (!GetWindowRect(target, &bounds)) return false;
-  MapWindowPoints(nullptr, GetParent(target), reinterpret_cast<POINT*>(&bounds), 2);
+  if (!GetWindowRect(target, &bounds)) return FailReading(ERROR_INVALID_WINDOW_HANDLE);
+  HWND parent = GetParent(target);
+  // MapWindowPoints also returns 0 when nothing has to be shifted; only the last error tells a
+  // failure from that.
+  SetLastError(ERROR_SUCCESS);
+  const int shift = MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+  if (shift == 0 && GetLastError() != ERROR_SUCCESS) return false;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  if (!GetScrollInfo(target, SB_CTL, &info)) return false;
+  if (!GetScrollInfo(target, SB_CTL, &info)) return FailReading(ERROR_NO_SCROLLBARS);
   const int length = vertical ? bounds.bottom - bounds.top : bounds.right - bounds.left;
   const TThumbSpan thumb = ControlThumb(length, arrowSize, info.nMin, info.nMax, static_cast<int>(info.nPage), info.nPos, true);
   reading.Rect = bounds;
@@ -40,11 +67,19 @@
 }  // namespace
 
 bool ReadScrollBar(HWND target, TScrollBarKind kind, bool vertical, int arrowSize, TBarReading& reading) {
-  if (!target || !IsWindow(target)) return false;
+  // Cleared first, so that an earlier call's error is not taken for the reason of this one.
+  SetLastError(ERROR_SUCCESS);
+  if (!target || !IsWindow(target)) return FailReading(ERROR_INVALID_WINDOW_HANDLE);
   if (kind == sbkControl) return ReadControlBar(target, vertical, arrowSize, reading);
+  if (!HasGetScrollBarInfo()) {
+    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+    return false;
+  }
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
-  if (!SafeGetScrollBarInfo(target, kind == sbkVertical ? OBJID_VSCROLL : OBJID_HSCROLL, info)) return false;
+  if (!SafeGetScrollBarInfo(target, kind == sbkVertical ? OBJID_VSCROLL : OBJID_HSCROLL, info)) {
+    return FailReading(ERROR_NO_SCROLLBARS);
+  }
   reading.Rect = info.rcScrollBar;
   reading.ThumbStart = info.xyThumbTop;
   reading.ThumbEnd = info.xyThumbBottom;
@@ -56,9 +91,11 @@
 }
 
 // Example with minimumThumb: length 200, arrowSize 16, range 0 to 99, page 10, pos 50 gives track
-// 168, thumbLength MulDiv(168, 9, 99) = 15, start 16 + MulDiv(168, 50, 99) = 101, end 116.
+// 168, thumbLength 168 * 9 / 99 = 15, start 16 + 168 * 50 / 99 = 101, end 116 (quotients rounded).
+// A position outside the range counts as its nearest end; a page longer than the range makes a
+// thumb as long as the track.
 TThumbSpan ControlThumb(int length, int arrowSize, int min, int max, int page, int pos, bool minimumThumb) {
-  const int range = minimumThumb ? ControlRange(min, max) : max - min;
+  const int64_t range = minimumThumb ? ControlRange(min, max) : int64_t{max} - min;
   TThumbSpan thumb;
   // Only reachable without minimumThumb, where max == min is kept: the thumb sits at the first
   // arrow, empty with a page and arrowSize long without one.
@@ -68,22 +105,25 @@
     return thumb;
   }
   const int track = length - 2 * arrowSize;
+  // Neither part exceeds the range, so what ScaleOffset returns here always fits in an int.
+  const int64_t fromMin = int64_t{std::clamp(pos, std::min(min, max), std::max(min, max))} - min;
   int thumbLength = 0;
+  int travel = track;
   if (page > 0) {
-    thumbLength = MulDiv(track, page - 1, range);
-    if (thumbLength > 7 || !minimumThumb) {
-      thumb.Start = pos == min ? arrowSize : arrowSize + MulDiv(track, pos - min, range);
-    } else {
+    const int64_t pagePart = std::min<int64_t>(page - 1, std::abs(range));
+    thumbLength = static_cast<int>(ScaleOffset(track, pagePart, range));
+    if (thumbLength <= 7 && minimumThumb) {
       // A thumb of 7 pixels or less is drawn 8 long, and its travel shrinks by those 8 pixels so
       // it still ends at the second arrow.
       thumbLength = 8;
-      thumb.Start = pos == min ? arrowSize : arrowSize + MulDiv(track - 8, pos - min, range);
+      travel = track - 8;
     }
   } else {
     // Without a page the thumb is one arrow long and travels length minus three arrows.
     thumbLength = arrowSize;
-    thumb.Start = pos == min ? arrowSize : arrowSize + MulDiv(length - 3 * arrowSize, pos - min, range);
+    travel = length - 3 * arrowSize;
   }
+  thumb.Start = arrowSize + static_cast<int>(ScaleOffset(travel, fromMin, range));
   thumb.End = thumb.Start + thumbLength;
   return thumb;
 }
@@ -110,23 +150,25 @@
 }
 
 // Example with a page: track 168, thumb 15, range 0 to 99, page 10: travel 153; offset 153 gives
-// MulDiv(153, 89, 153) = 89, which reaches max - page, so 90 is returned. Negative offsets count
-// as 0.
+// 153 * 89 / 153 = 89, which reaches max - page, so 90 is returned. Negative offsets count as 0,
+// offsets past the travel as its end.
 int DraggedListPosition(int offset, int track, int thumb, int min, int max, int page) {
   int n = std::max(offset, 0);
-  int position = min;
+  // 64 bits until the limits are applied, so that a very wide range cannot overflow on the way.
+  int64_t position = min;
   if (page > 0) {
     const int travel = track - thumb;
-    n = std::min(n, travel + 1);
-    position = travel > 0 ? min + MulDiv(n, max - min - page, travel) : max - page + 1;
+    const int64_t beforeLast = int64_t{max} - page;
+    n = std::min(n, travel);
+    position = travel > 0 ? min + ScaleOffset(n, beforeLast - min, travel) : beforeLast + 1;
     // At the end of the travel the last page is fully in view.
-    if (position >= max - page) position = max - page + 1;
+    if (position >= beforeLast) position = beforeLast + 1;
   } else {
     n = std::min(n, track - thumb);
-    position = track > 0 ? min + MulDiv(n, max - min, track) : min;
-    position = std::min(position, max);
+    position = track > 0 ? min + ScaleOffset(n, int64_t{max} - min, track) : min;
+    position = std::min<int64_t>(position, max);
   }
-  return std::max(position, min);
+  return static_cast<int>(std::max<int64_t>(position, min));
 }
 
 TArrowFrames ArrowFramesFor(bool vertical) { return vertical ? TArrowFrames{9, 13, 20} : TArrowFrames{1, 5, 17}; }
